When a result does not reach the journal program, the TCP client's log says nothing about why. Text sent before the connection is up vanishes, a short or failed write goes unnoticed, and giving up on a connect or reaching the limit on dropped peer data leaves no trace.

Please log these events, plus the address being connected to, the bytes queued or pending at close, and how a connection ended, under the logging category `znannia.net.tcp`. Failed writes and the peer limit should be warnings; the rest should be debug output, off by default. Never log the text itself. Error events must stay as they are.

The link is meant to be quiet towards its caller, and today it is just as quiet towards whoever has to find out why a result is missing. In `send`, any state other than `ConnectedState` leads to a bare `return`, so the text disappears. The contract in `TcpClient` allows that, since it says `send` does nothing before the connection is up. It does not oblige the program to hide the fact from its own log.

Other places lose information in the same way. The return value of `m_socket.write` is ignored, so a result of -1 looks the same as success. In `close`, the `default` branch aborts a connect that is still under way. In `onSocketError`, a `RemoteHostClosedError` with `bytesToWrite()` equal to 0 returns without a word, which is right for the error event but leaves nobody able to tell that the peer closed the connection. In `discardIncoming`, `m_discarded` can reach `kMaxDiscardedBytes`, after which the loop no longer reads, and this also happens unannounced.

I could route these cases through `reportError`, because that channel already exists. That would be wrong: the handler is called for failed connects and transfers, and a dropped early `send` or a normal close by the peer is neither. Callers would start to see failures they do not see today. A Qt logging category fits better, because the class already depends on Qt, and a category can be switched on for this one part of the program without touching the error path.

The level matters as much as the message. I give the category a threshold of `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings appear by default. Only two events deserve a warning: a write that does not take the full size, and a peer that has used up the amount the link is willing to drop. An early `send`, an aborted connect and a closed connection can all occur in ordinary use, so they belong at debug level. An ordinary socket failure also stays at debug level, because its reason already goes to the handler.

Take a `send` of 120 bytes while the socket is in `ConnectingState`. Under the present code it returns and leaves no trace. With the change it still returns without writing, but with debug output on, the log names the 120 bytes and the socket state. If the socket is connected and `write` returns -1 for the same 120 bytes, the present code drops that -1. The new code logs a warning with -1, 120 and the socket's error string. It raises no extra error event for this, since that would change what callers receive.

The closing side works the same way. If the peer closes while `bytesToWrite()` is 0, the handler stays uncalled as before, and a debug message records the close. If 300 bytes are still pending, the handler gets the same `errorString()` text as today, and the log adds the error code and the 300 bytes. I read `bytesToWrite()` once into a local, so the decision and the message rest on the same number.

Two details about ordering and repetition need care. In `close`, the state has to be logged before `abort()`, because afterwards it would no longer show which stage of connecting was cut short. In `discardIncoming`, the warning belongs inside the loop, directly after `m_discarded` grows. The loop condition then stops further passes, so later `readyRead` signals cannot repeat the warning while the count stands at the limit. The header describes `m_discarded` as a count for one connection, so a new connection can warn again.

I log the address in `open`, from the same `QHostAddress` that is passed to `connectToHost`. I leave it out of the failure message, because `setHost` takes effect only at the next `open`, so by the time the queued error arrives `m_host` may already hold a different host. The text handed to `send` is never logged, only its size, since it probably carries somebody's results and has no place in a diagnostic log.

A test can install a Qt message handler and enable debug output for the category through filter rules. It should pin down that an early `send` logs its size and state without calling the error handler, that the logged messages do not contain the sent text, and that a flooding peer causes one warning per connection. It should also check that a failed connect still delivers its reason to the error handler exactly once. With default rules, the early `send` should log nothing.

@@ -1,11 +1,17 @@
 #include "QtTcpClient.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace znannia {
 
 namespace {
+
+// What the link did, for the program's log. The debug messages are off until a logging rule turns
+// them on ("znannia.net.tcp.debug=true"); the warnings show by default. The text that is sent is
+// never logged, only its size.
+Q_LOGGING_CATEGORY(lcTcpClient, "znannia.net.tcp", QtInfoMsg)
 
 // The journal program has nothing to say back. What a peer sends anyway is read and dropped up to
 // a small amount; after that it is left unread, the socket's own buffer holds at most a few
@@ -28,6 +34,12 @@
         const qint64 skipped = m_socket.skip(kMaxDiscardedBytes - m_discarded);
         if (skipped <= 0) return;
         m_discarded += skipped;
+        // The loop ends here for good, so this is said once per connection.
+        if (m_discarded >= kMaxDiscardedBytes) {
+            qCWarning(lcTcpClient) << "dropped" << m_discarded << "bytes from peer"
+                                   << m_socket.peerAddress().toString()
+                                   << "and leaving anything further unread";
+        }
     }
 }
 
@@ -41,13 +53,27 @@
     }
     const quint32 address = (quint32{(*octets)[0]} << 24) | (quint32{(*octets)[1]} << 16) |
                             (quint32{(*octets)[2]} << 8) | quint32{(*octets)[3]};
-    m_socket.connectToHost(QHostAddress(address), m_port);
+    const QHostAddress peer(address);
+    qCDebug(lcTcpClient) << "connecting to" << peer.toString() << "port" << m_port;
+    m_socket.connectToHost(peer, m_port);
 }
 
 void QtTcpClient::send(std::string_view bytes) {
-    if (m_socket.state() != QAbstractSocket::ConnectedState) return;
+    const auto size = static_cast<qint64>(bytes.size());
+    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        qCDebug(lcTcpClient) << "not connected, dropped" << size << "bytes; socket state"
+                             << m_socket.state();
+        return;
+    }
     // The socket buffers everything and writes it out from the event loop.
-    m_socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 written = m_socket.write(bytes.data(), size);
+    if (written != size) {
+        qCWarning(lcTcpClient) << "write returned" << written << "for" << size
+                               << "bytes:" << m_socket.errorString();
+        return;
+    }
+    qCDebug(lcTcpClient) << "queued" << size << "bytes;" << m_socket.bytesToWrite()
+                         << "bytes waiting to be written";
 }
 
 void QtTcpClient::close() {
@@ -56,9 +82,13 @@
     case QAbstractSocket::ClosingState: // closing already: the buffered text still goes out
         return;
     case QAbstractSocket::ConnectedState:
+        qCDebug(lcTcpClient) << "closing;" << m_socket.bytesToWrite()
+                             << "bytes waiting to be written";
         m_socket.disconnectFromHost(); // waits until the buffered text is written
         return;
     default:
+        // Logged before the abort, which resets the state.
+        qCDebug(lcTcpClient) << "closed while still connecting; socket state" << m_socket.state();
         m_socket.abort(); // still connecting: nothing was sent
     }
 }
@@ -70,7 +100,14 @@
 void QtTcpClient::onSocketError(QAbstractSocket::SocketError error) {
     // The journal program closing the connection after reading is no failure, unless our text
     // was still on its way.
-    if (error == QAbstractSocket::RemoteHostClosedError && m_socket.bytesToWrite() == 0) return;
+    const qint64 unsent = m_socket.bytesToWrite();
+    if (error == QAbstractSocket::RemoteHostClosedError && unsent == 0) {
+        qCDebug(lcTcpClient) << "peer closed the connection; nothing was waiting to be written";
+        return;
+    }
+    // No address here: the host may have been set anew since the open that failed.
+    qCDebug(lcTcpClient) << "connection failed:" << error << m_socket.errorString() << "with"
+                         << unsent << "bytes waiting to be written";
     reportError(m_socket.errorString().toStdString());
 }
 
